The dialog tests should pin more of what the user actually reads and sees. Today the error text rows leave out common endings such as an ASCII question mark, a colon, a closing bracket or a line break. The question box is checked for its caption and text but not its icon or buttons, and the open request only for its filter. Please also cover the look and answers of the destructive question, the wording of a save request, and which title the captions carry after the title changes. Wording regressions there would otherwise go unnoticed.

These tests run the Dialogs layer against a recording, so what they can protect is what would reach the user's screen: captions, texts, icons, buttons and the wording of file requests. The opening comment lists the full stop rule, the caption, icon and buttons each helper records, and the answer behaviour. It mentions neither the destructive question nor the wording of file requests, and these are strings and choices that a careless change could alter without any other visible effect.

The first gap is in the error text rows. The comment above errorDisplayText_data explains that text ending in '!', space, ',', '-' or '.' is kept, that '/' still gets a full stop, and that ！, 。 and ？ count as endings. The declared rule is broader: a full stop is added unless the text is empty, ends in '.' or in a character that sorts before it, or ends in a Chinese sentence end. Real messages often end in characters the comment does not mention.

The ASCII question mark is the most surprising of them. Its code is 0x3F and that of '.' is 0x2E, so it sorts after the full stop, and it is not one of the three Chinese marks. By the rule, "abc?" becomes "abc?." while "中文？" stays as it is. Someone tidying the function could easily make the two marks behave alike. Whether that would be nicer is a separate matter, but it would change what users read, so a row should make the change deliberate.

The same comparison settles the other endings. A colon is 0x3A, so "abc:" becomes "abc:.". A closing parenthesis is 0x29, a double quote is 0x22 and a line break is 0x0A, all below 0x2E, so "abc (42)", a quoted "abc" and "abc\n" come back unchanged. The full-width closing parenthesis sorts far above '.' and is not a sentence end, so "中文（42）" becomes "中文（42）.".

Two more inputs look at position and mixture instead of a new mark. "abc.\ndef" has a full stop at the end of its first line but none at the end of the text, so the expected result is "abc.\ndef.". "中文?" ends in the ASCII mark after Chinese characters, and the expected result is "中文?.", which shows that the characters before the mark do not matter. Only the last character decides, and the comment should say so.

In the forms test, the question box is the weakest of the three. The plain box has its caption, icon and buttons compared, while the question has only its caption compared there, with its text covered by the texts() list. If message dropped its icon argument or recorded the wrong buttons, those lines would still pass. I want the question held to Icon::Question and to Yes with No, which are the values the call passes.

The destructive question deserves a test of its own, because its look protects data. Its declaration promises a question icon, the buttons Yes and No, No as the default button, and a true result when the answer is Yes. I can queue Yes, then No, then the Enter key. The first call must return true and the other two false, since Enter presses the default button, and that is No.

The Enter case is worth having next to a direct check of defaultButton. The field check pins what is recorded, and the pressed key pins what that means for the user. If the default were left at Button::None, the recording would resolve Enter to the platform's choice, which is Yes when Ok is not offered, and the third call would return true. Either check would then fail on its own, and the second one explains why the first matters.

The wording of that question matters too. I give the third call the text "将清空全部内容", which has no closing mark. The error display would turn it into "将清空全部内容.", so comparing texts() with the strings as passed shows that the full stop rule does not leak into questions. Comparing the first caption with "覆盖文件" shows that the box carries its own caption. I set a different program title beforehand so that the two cannot be confused.

Captions taken from the program title need a sequence instead of a single value. With the title set to "合同管理", a plain box must be captioned "合同管理". After the title is set to empty, the next plain box and the next error box must carry programName(), and programTitle() must equal it as well. The first recorded box must still hold the old caption. I compare with programName() instead of repeating its literal, because this test is about the fallback and not about the name.

For file requests, the existing check reads only the filter of the first request. That request also has a caption and a start folder, so a swap of caption and folder inside the layer would go unnoticed. I want caption "打开" and folder "/a" compared next to the filter. The count of two requests and the empty result for the unqueued one can stay exactly as they are.

Saving follows the same pattern with one difference: the recorded dir field holds the name offered, not a folder. A small test can queue "/a/清单.txt", ask with the caption "导出清单", the name "清单.txt" and a text filter, and expect the queued path back. A second request with no queued name must return an empty string and still be recorded. The first request's three fields then show that each string lands in its own place.

I considered putting everything into the forms test, but its three boxes are read by index and through one texts() list, so more boxes there would disturb checks that already say what they mean. Separate slots keep each expectation close to the call behind it and give a failure a useful name. The error endings fit the existing table, because each is just an input and an expected text. For the shared properties of the destructive boxes, a loop over the recorded messages is enough.

None of this calls for a change in the program, since each expectation follows from the declared behaviour of Dialogs. Two comments do have to keep up: the opening one should mention the destructive question and the file request wording, and the one above the rows should describe the wider set of endings. The title set in the new tests needs no extra reset, because cleanup already passes an empty title to setProgramTitle after every test.

@@ -1,9 +1,10 @@
 /*
  * Checks the Dialogs layer through its recording backend, so no real box ever appears. It covers
  * the rule errorDisplayText uses to add a final full stop, the caption, icon and buttons each
- * helper records, the answer given when none is queued, and how queued answers, queued file names
- * and nested backends interact. cleanup clears the program title after every test so a title set
- * in one test cannot change the captions checked in the next.
+ * helper records, the look of a destructive question, the wording of file requests, the answer
+ * given when none is queued, and how queued answers, queued file names and nested backends
+ * interact. cleanup clears the program title after every test so a title set in one test cannot
+ * change the captions checked in the next.
  */
 #include "common/testregistry.h"
 #include "platform/dialogs.h"
@@ -19,10 +20,11 @@
 private Q_SLOTS:
     void cleanup() { Dialogs::setProgramTitle({}); }
 
-    // The rows pin where the added full stop stops: text ending in '!', space, ',', '-' or '.' is
-    // kept as is, while '/' just after '.' still gets one. Among the full-width marks, only ！, 。
-    // and ？ count as an ending, so a trailing ， still gets '.'. Empty text stays empty instead of
-    // becoming ".".
+    // The rows pin where the added full stop stops: text ending in '.' or in a character that
+    // sorts before it ('!', space, ',', '-', ')', '"', a line break) is kept as is, while '/' just
+    // after '.' still gets one, and so do ':' and the ASCII '?'. Among the full-width marks, only
+    // ！, 。 and ？ count as an ending, so a trailing ， or ） still gets '.'. Only the last character
+    // of the whole text decides. Empty text stays empty instead of becoming ".".
     void errorDisplayText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
@@ -52,6 +54,22 @@
                                                  << "中文？";
         QTest::newRow("fullwidth comma") << "中文，"
                                          << "中文，.";
+        QTest::newRow("fullwidth parenthesis") << "中文（42）"
+                                               << "中文（42）.";
+        QTest::newRow("chinese with ascii question mark") << "中文?"
+                                                          << "中文?.";
+        QTest::newRow("question mark sorts after") << "abc?"
+                                                   << "abc?.";
+        QTest::newRow("colon sorts after") << "abc:"
+                                           << "abc:.";
+        QTest::newRow("parenthesis sorts before") << "abc (42)"
+                                                  << "abc (42)";
+        QTest::newRow("quote sorts before") << "\"abc\""
+                                            << "\"abc\"";
+        QTest::newRow("line break sorts before") << "abc\n"
+                                                 << "abc\n";
+        QTest::newRow("second line") << "abc.\ndef"
+                                     << "abc.\ndef.";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -87,8 +105,65 @@
         QCOMPARE(plain.caption, QStringLiteral("qintara"));
         QCOMPARE(plain.icon, Icon::None);
         QCOMPARE(plain.buttons, Buttons(Button::Ok));
-        QCOMPARE(dialogs.last().caption, QStringLiteral("删除记录"));
+        const Dialogs::Message& question = dialogs.last();
+        QCOMPARE(question.caption, QStringLiteral("删除记录"));
+        QCOMPARE(question.icon, Icon::Question);
+        QCOMPARE(question.buttons, Button::Yes | Button::No);
         QCOMPARE(dialogs.texts(), QStringList({"磁盘已满.", "备份完成", "确定删除吗?"}));
+    }
+
+    // A question whose Yes loses data keeps its own caption and its text as written, without the
+    // full stop of the error display, and has No as default button so that Enter keeps the data.
+    void confirmDestructive() {
+        Dialogs::ScopedRecording dialogs;
+        Dialogs::setProgramTitle(QStringLiteral("合同管理"));
+        dialogs.answer(Button::Yes);
+        dialogs.answer(Button::No);
+        dialogs.pressEnter();
+        QVERIFY(Dialogs::confirmDestructive("覆盖文件", "文件已存在，确定覆盖吗?"));
+        QVERIFY(!Dialogs::confirmDestructive("删除记录", "确定删除吗?"));
+        QVERIFY(!Dialogs::confirmDestructive("清空列表", "将清空全部内容"));
+
+        QCOMPARE(dialogs.texts(),
+                 QStringList({"文件已存在，确定覆盖吗?", "确定删除吗?", "将清空全部内容"}));
+        QCOMPARE(dialogs.shown.at(0).caption, QStringLiteral("覆盖文件"));
+        const QList<Dialogs::Message> boxes = dialogs.shown;
+        for (const Dialogs::Message& box : boxes) {
+            QCOMPARE(box.icon, Icon::Question);
+            QCOMPARE(box.buttons, Button::Yes | Button::No);
+            QCOMPARE(box.defaultButton, Button::No);
+        }
+    }
+
+    // Each box takes the title current when it is shown; an empty title brings the program's own
+    // name back.
+    void captionsFollowTitle() {
+        Dialogs::ScopedRecording dialogs;
+        Dialogs::setProgramTitle(QStringLiteral("合同管理"));
+        Dialogs::plain(QStringLiteral("备份完成"));
+        Dialogs::setProgramTitle({});
+        Dialogs::plain(QStringLiteral("备份完成"));
+        Dialogs::showError(QStringLiteral("磁盘已满"));
+
+        QCOMPARE(dialogs.count(), 3);
+        QCOMPARE(Dialogs::programTitle(), Dialogs::programName());
+        QCOMPARE(dialogs.shown.at(0).caption, QStringLiteral("合同管理"));
+        QCOMPARE(dialogs.shown.at(1).caption, Dialogs::programName());
+        QCOMPARE(dialogs.shown.at(2).caption, Dialogs::programName());
+    }
+
+    // A save request records the name offered where an open request records its start folder.
+    void saveRequestWording() {
+        Dialogs::ScopedRecording dialogs;
+        dialogs.nextFileName(QStringLiteral("/a/清单.txt"));
+        QCOMPARE(Dialogs::saveFileName("导出清单", "清单.txt", "Text (*.txt)"),
+                 QStringLiteral("/a/清单.txt"));
+        // With no queued name the save counts as cancelled but is still recorded.
+        QCOMPARE(Dialogs::saveFileName("导出清单", "清单.txt"), QString());
+        QCOMPARE(dialogs.fileRequests.size(), 2);
+        QCOMPARE(dialogs.fileRequests.first().caption, QStringLiteral("导出清单"));
+        QCOMPARE(dialogs.fileRequests.first().dir, QStringLiteral("清单.txt"));
+        QCOMPARE(dialogs.fileRequests.first().filter, QStringLiteral("Text (*.txt)"));
     }
 
     // With nothing queued, the answer is Ok or Yes if offered, otherwise No, and Cancel only when
@@ -134,6 +209,8 @@
             // hence two requests.
             QCOMPARE(Dialogs::openFileName(), QString());
             QCOMPARE(dialogs.fileRequests.size(), 2);
+            QCOMPARE(dialogs.fileRequests.first().caption, QStringLiteral("打开"));
+            QCOMPARE(dialogs.fileRequests.first().dir, QStringLiteral("/a"));
             QCOMPARE(dialogs.fileRequests.first().filter, QStringLiteral("Word (*.doc)"));
 
             dialogs.clear();
